The Quick Edit display test passes even when the palette disappears after the red button is clicked, or when "Auto Frame Redraw" no longer shows as checked. It should fail in both cases, so that its final check, that the palette closes on request, means something.

Once the contour lines are red, the test takes the palette's picture inside an `if`. When `RestingPicture(Palette)` returns no picture, the `if` skips the screenshot and the test continues without a failure. `Closed("Quick Edit")` only asks whether a window with that title has gone, so a palette that vanished by itself satisfies it just as well as one that obeyed `SendClose`. The screenshot is named `zynaris-quickedit-4-palette-checked`, yet nothing checks that the box is in fact checked.

I make the picture mandatory. `KeepResting` already takes a window's resting picture and saves it under a name, so it replaces the `if` and its `Keep` call and leaves the screenshot name unchanged. An `ASSERT_TRUE` on the result has to come before the pixels are read. I put it after the check for an "Error" window, so that a missing palette does not hide that check, which may well explain the failure.

For the check box, comparing the whole palette with `Opened` would prove little, because the click on the red button may change pixels elsewhere. Comparing with an exact expected image would tie the test to fonts and drawing details. Instead I count changed pixels only in the rows within 6 of `AutoRedrawY`, that is rows 486 to 498, where the check mark should appear. This shows that the line looks different from when the palette opened, not the exact shape of the mark; anything else drawn in those rows would count too.

Suppose the palette goes away on the red click. Today `After` is empty, the block is skipped and `Closed` returns true; with the change the `ASSERT_TRUE` fails with its own message. Suppose instead that the palette stays up but rows 486 to 498 look as they did at the start. Today the screenshot is saved and nothing fails; with the change the count is 0 and `EXPECT_GT` reports it.

@@ -31,6 +31,18 @@
 constexpr int AutoRedrawX = 30, AutoRedrawY = 492;
 constexpr int RedX = 45, RedY = 190;
 
+// The pixels that differ between two pictures of the palette in the rows
+// around Middle: those of the one control whose middle that is, so that a
+// change elsewhere (the button clicked last) does not count.
+long ChangedAround(const gdi::Surface &Before, const gdi::Surface &After, int Middle) {
+  constexpr int Rows = 6;
+  long Count = 0;
+  for (int Y = Middle - Rows; Y <= Middle + Rows; ++Y)
+    for (int X = 0; X < Before.Width(); ++X)
+      Count += Before.Pixel(X, Y) != After.Pixel(X, Y);
+  return Count;
+}
+
 class QuickEditDisplayTest : public zynaristest::ZynarisWindowTest {
 protected:
   void PrepareFolder(const std::filesystem::path &Folder) override {
@@ -56,9 +68,11 @@
       },
       "zynaris-quickedit-3-red", "zynaris-quickedit-3-not-red");
   ASSERT_TRUE(Red.has_value()) << "the contour lines were not drawn red";
-  if (std::optional<gdi::Surface> After = RestingPicture(Palette))
-    Keep(*After, "zynaris-quickedit-4-palette-checked");
+  std::optional<gdi::Surface> After = KeepResting(Palette, "zynaris-quickedit-4-palette-checked");
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
+  ASSERT_TRUE(After.has_value()) << "the palette did not stay up after the red button";
+  EXPECT_GT(ChangedAround(*Opened, *After, AutoRedrawY), 0)
+      << "\"Auto Frame Redraw\" does not show as checked";
 
   SendClose(Peer, Palette);
   EXPECT_TRUE(Closed("Quick Edit")) << "the palette did not close";
